`EsperarCoherencia` passes timetables that are wrong. A teacher, group or room cell may still point at a session that now belongs to another one, because it is enough that the session covers that hour. A chain with one unit placed and the next left out passes too.

Make the check fail in both cases, with a message that says where. `NoPonerDejaLaCadenaConSusAulasElegidas` must set up its blocking session without leaving a stale group cell behind. The teacher exchange test should state that the old teachers' cells are free. These tests exist to catch occupancy errors, so the check must see them.

`EsperarCoherencia` has two halves. The first walks the sessions and skips any with `Casilla < 0`. The second walks the cells and asks, through `cubre`, whether the session found there is valid, is placed and covers that slot. Its comment says that it looks for cells still pointing at a session that was moved or taken out, and for those two cases it works.

The gap is a session that keeps its slot but changes owner. `cubre` receives only the session and the slot, and the row index `i` is used just to read the cell and for the failure message. In `IntercambiarLosProfesoresDeDosLineas`, `mat` stays at `Casilla(0, 0)`, which is slot 0, and goes from ANA to LUIS. If `CeldasProfesores[ana][0]` still held `mat`, then `cubre(mat, 0)` would be true and the check would pass, although ANA would look busy with a session that she no longer teaches. With the new lines, `ProfesorEfectivo` gives `luis` for that session while the row is `ana`, so the comparison fails and the message names the row and the slot.

The same gap hides a mistake in the setup of `NoPonerDejaLaCadenaConSusAulasElegidas`. The test places `estorbo` from `lineaLen`, whose group is 1B, then sets its `Grupo` to `g1a`, and only then calls `QuitarCadena`. Removal works from the group that the session has at that moment, which is already 1A, so the 1B cell at `Casilla(2, 0)` probably keeps `estorbo`. The session then goes back to the same slot, so the current check sees a cell that is covered and accepts it. Once ownership is compared, that leftover would make the test fail, and rightly so. The chain therefore has to be taken out first and given its new group afterwards.

The other weakness is in the first half. A chain of two units with the first at slot 0 and the second at -1 raises no complaint: the second unit is skipped, and nothing relates the first to its `Enlace`. I compare each placed unit with the next one in its chain. The next unit must be placed, and `Casilla - PosicionUnidad * Duracion` must agree for both. For units at slots 0 and 2 with a duration of 2, both give 0. With the second at -1, the `EXPECT_GE` fails. With the second at slot 4, the starts are 0 and 2, and the `EXPECT_EQ` fails. A unit alone in its chain is linked to itself, so it passes trivially.

That formula assumes that a chain is one session, which is how `SesionDe` builds them. Chains from a connection join several sessions and could need `Desplazamiento` as well. I write that assumption in the comment and do not add support for a case that this fixture does not create.

For ownership I considered adding explicit cell checks to each test that changes a teacher or a group. That leaves the shared check as weak as before, and the next test would have to remember to add its own. I put the comparison in `EsperarCoherencia` and go through groups, teachers and rooms with one local lambda, which receives the entity array, its count and the matching function out of `GrupoEfectivo`, `ProfesorEfectivo` and `AulaEfectiva`. For rooms it reads the first `CasillasSemana()` entries of the occupancy, the same ones that are read today.

An index in a cell may itself be invalid. The coverage expectation already reports that, so the owner is compared only when `SesionValida` holds, and `Sesiones` is never read with a bad index. Empty cells are skipped, as the `< 0` test does now.

I also want the two tests to say directly what matters. After the teacher exchange, ANA's slot at `Casilla(0, 0)` and LUIS's slot at `Casilla(0, 1)` must hold -1. After the refused drag, the 1A cell at `Casilla(2, 0)` holds `estorbo` and the 1B cell holds -1. These follow from sessions moving cleanly between rows, so I expect them to hold with the program as it is, though the exchange code itself still has to be confirmed by running the suite.

@@ -119,12 +119,20 @@
   // The editing calls take the cell within the day instead: day 1, cell 4 is that same place.
   static int Casilla(int dia, int hora) { return dia * CasillasDia() + 2 * hora; }
 
-  // Every placed unit holds its group, teacher and room cells, and every cell holds a
-  // placed unit that covers it.
+  // Every placed unit holds its group, teacher and room cells and has the rest of its chain placed
+  // with it, and every cell in use holds a placed unit that covers it and belongs to that group,
+  // teacher or room.
   static void EsperarCoherencia() {
     for (int s = 0; s <= UltimaSesion; ++s) {
       const TSesion& x = Sesiones[s];
       if (!EsMiembroReal(x) || x.Casilla < 0) continue;
+      // A chain here is one session, as SesionDe builds it: its units follow one another, so any
+      // two of them give the same start.
+      const TSesion& siguiente = Sesiones[x.Enlace];
+      EXPECT_GE(siguiente.Casilla, 0) << "cadena de " << s;
+      EXPECT_EQ(siguiente.Casilla - siguiente.PosicionUnidad * siguiente.Duracion,
+                x.Casilla - x.PosicionUnidad * x.Duracion)
+          << "cadena de " << s;
       for (int c = x.Casilla; c < x.Casilla + x.Duracion; ++c) {
         // The effective group, teacher and room are used, so reassigned or chosen ones count. The
         // pointer is null when the session has none, hence the tests below.
@@ -144,17 +152,28 @@
         }
       }
     }
-    // The opposite direction: finds cells still pointing at a session that was moved or taken out.
+    // The opposite direction: finds cells still pointing at a session that was moved, taken out or
+    // given to another group, teacher or room.
     auto cubre = [](int s, int c) {
       return SesionValida(s) && Sesiones[s].Casilla >= 0 && Sesiones[s].Casilla <= c &&
              c < Sesiones[s].Casilla + Sesiones[s].Duracion;
     };
-    for (int c = 0; c < CasillasSemana(); ++c) {
-      for (int i = 0; i < NumGrupos; ++i) EXPECT_TRUE(CeldasGrupos[i][c] < 0 || cubre(CeldasGrupos[i][c], c)) << i << " " << c;
-      for (int i = 0; i < NumProfesores; ++i)
-        EXPECT_TRUE(CeldasProfesores[i][c] < 0 || cubre(CeldasProfesores[i][c], c)) << i << " " << c;
-      for (int i = 0; i < NumAulas; ++i) EXPECT_TRUE(CeldasAulas[i][c] < 0 || cubre(CeldasAulas[i][c], c)) << i << " " << c;
-    }
+    auto esperarFilas = [&](const TEntidad* fichas, int cuenta, int (*efectiva)(const TSesion&), const char* que) {
+      for (int i = 0; i < cuenta; ++i) {
+        const std::int32_t* celdas = OcupacionDe(fichas, i);
+        for (int c = 0; c < CasillasSemana(); ++c) {
+          const int s = celdas[c];
+          if (s < 0) continue;
+          EXPECT_TRUE(cubre(s, c)) << que << i << " " << c;
+          if (SesionValida(s)) {
+            EXPECT_EQ(efectiva(Sesiones[s]), i) << que << i << " " << c;
+          }
+        }
+      }
+    };
+    esperarFilas(FichasGrupos, NumGrupos, GrupoEfectivo, "grupo ");
+    esperarFilas(FichasProfesores, NumProfesores, ProfesorEfectivo, "prof ");
+    esperarFilas(FichasAulas, NumAulas, AulaEfectiva, "aula ");
   }
 
   int respuesta = 200;
@@ -251,8 +270,10 @@
   // session too.
   ColocarCadena(mat, Casilla(0, 0));
   const int estorbo = SesionDe(lineaLen, 1, 2, 0);
+  // Taken out before its group changes: the removal clears the cells of the group that the session
+  // has at that moment.
+  QuitarCadena(estorbo);
   Sesiones[estorbo].Grupo = g1a;
-  QuitarCadena(estorbo);
   ColocarCadena(estorbo, Casilla(2, 0));
   respuesta = 2;
   EmpezarArrastre(FichasGrupos, g1a, 0, 0);
@@ -263,6 +284,8 @@
   EXPECT_EQ(Sesiones[mat].AulaElegida, a2);
   EXPECT_EQ(CeldasAulas[a2][Casilla(0, 0)], mat);
   EXPECT_EQ(Sesiones[estorbo].Casilla, Casilla(2, 0));
+  EXPECT_EQ(CeldasGrupos[g1a][Casilla(2, 0)], estorbo);
+  EXPECT_EQ(CeldasGrupos[g1b][Casilla(2, 0)], -1);
   EsperarCoherencia();
 }
 
@@ -371,6 +394,9 @@
   EXPECT_STREQ(Asignaturas[lineaLen].PROF, "ANA");
   EXPECT_EQ(CeldasProfesores[luis][Casilla(0, 0)], mat);
   EXPECT_EQ(CeldasProfesores[ana][Casilla(0, 1)], len1);
+  // The sessions keep their hours, so the cells of their former teachers must be free again.
+  EXPECT_EQ(CeldasProfesores[ana][Casilla(0, 0)], -1);
+  EXPECT_EQ(CeldasProfesores[luis][Casilla(0, 1)], -1);
   // The lines themselves changed, so the school data counts as modified along with the solution.
   EXPECT_EQ(DatosModificados, 1);
   EXPECT_EQ(SolucionModificada, 1);
